The player tests do not cover a cross-fade that is requested while another is still running. AnimationPlayer promises that the heavier side of the running blend goes on as the one faded from. Check this for an interruption early in the fade and one late in it, so that a wrong choice of side or a restarted state is caught.

AnimationPlayer documents that a CrossFade asked for during a blend keeps the heavier side as the state faded from. That rule decides what is on screen when game code changes its mind mid-fade, yet the tests do not exercise it. Scene offers only ScaleX as a readout, and the test just before the new one finishes with ScaleX at 3, which is B's own held value, so its fade ends in B without being redirected. If the player always kept the old state, or always the new one, these checks would probably still pass.

One interruption is not enough, because either fixed choice would be right half the time. I therefore run the same scenario twice, with A held at 1, B at 3 and C at 7, and a 0.4 s fade from A to B at 0.1 s per frame. After one frame B weighs 0.25, so A must stay; after three frames it weighs 0.75, so B must. I avoid interrupting after two frames, because the weights are then equal and the documented rule names no winner.

The names alone do not show that the lighter side is dropped, so I also read the scale. The new fade to C lasts 0.2 s and its second frame shows C at weight 0.5. From A that gives 4, and from B it gives 5. If the late case wrongly kept A, it would show 4 instead. Held clips hide a restart, so I check the normalised time of the kept state as well: 0.2 for A, which also played the frame before the fade, and 0.3 for B.

The question "does it fade from this state to that one" needs three player queries, so I put it in Scene beside ScaleX, where the test reads as one condition. It covers layer 0, the default of those queries. Each check prints the frame count, so a failure says which case broke. Nothing in the player has to change.

@@ -63,6 +63,11 @@
   engine::SceneObject* root = world.CreateObject("root");
   AnimationPlayer* player = root->AddComponent<AnimationPlayer>();
   float ScaleX() const { return root->GetTransform().LocalScale().x; }
+  // Whether layer 0 is in a fade from state `from` to state `to`.
+  bool FadesBetween(const char* from, const char* to) const {
+    return player->IsInTransition() && player->CurrentStateInfo().IsName(from) &&
+           player->NextStateInfo().IsName(to);
+  }
 };
 
 TEST(AnimationClipJson, ReadsLengthLoopAndCurves) {
@@ -198,6 +203,27 @@
   EXPECT_FLOAT_EQ(s.ScaleX(), 3);
 }
 
+TEST(AnimationPlayer, InterruptedCrossFadeGoesOnFromTheHeavierSide) {
+  // B weighs 0.25 after one frame of the 0.4 s fade, so A is kept; after three it weighs 0.75.
+  for (int frames : {1, 3}) {
+    Scene s;
+    s.player->AddState("A", Hold("a", 1));
+    s.player->AddState("B", Hold("b", 3));
+    s.player->AddState("C", Hold("c", 7));
+    s.world.RunFrame(kDt);
+    s.player->CrossFade("B", 0.4f);
+    s.world.RunFrames(frames, kDt);
+    s.player->CrossFade("C", 0.2f);
+    EXPECT_TRUE(s.FadesBetween(frames == 1 ? "A" : "B", "C")) << frames;
+    // The kept state is not restarted. A also played the frame before the fade.
+    EXPECT_NEAR(s.player->CurrentStateInfo().normalizedTime, frames == 1 ? 0.2f : 0.3f, 1e-5f)
+        << frames;
+    // The second frame has C at 0.5: halfway to 7 from the kept side alone.
+    s.world.RunFrames(2, kDt);
+    EXPECT_NEAR(s.ScaleX(), frames == 1 ? 4 : 5, 1e-4f) << frames;
+  }
+}
+
 TEST(AnimationPlayer, SpeedsScaleTimeAndUnknownStatesAreLogged) {
   Scene s;
   s.player->AddState("A", Hold("a", 1), 2);
